Which tallies make up a racecourse day is spelled out by hand in each step of the daily rates code: resetting a day, putting it aside and restoring it, computing its rates and writing the two rate files. The orders differ, and the stakes and row labels sit apart from the tallies they belong to. A kind missed in one step would compile and silently carry one day's counts into another. Please rewrite this so the day's tallies are listed in a single place that these steps share. Rates, file texts and column order must stay exactly as they are.

The code that handles a racecourse day works on seventeen kinds of tally: four win and place columns, seven columns that also count points, and six tiers. Each step names them again. `resetDay` lists them in four braced lists, `copyDay` assigns them one member at a time, `computeDayRates` lists them once more, and `writeRateFiles` names the six tier rates and then the eleven columns.

The weakness is that nothing connects these lists. If `copyDay` lacked the line for `WideTally`, the program would still compile and a week without interleaved days would still look right. Only when one day interrupts another would the restored day carry the interrupting day's wide counts, and its percentages would then be wrong without any error. The present lists are complete, so this is a risk in the structure and not a wrong result today.

The lists are also hard to compare by eye. `resetDay` takes the win and place tallies as `StatTansho1`, `StatTansho2`, `StatFukusho1`, `StatFukusho2`, while the column array in `writeRateFiles` alternates win and place. The tiers are reset with `WideTally` second, whereas the computation and the file both put it last. Checking that two lists hold the same members therefore means matching names one by one.

Each tier has facts of its own as well. The trifecta stake of 4200 and its division by its own `CheckCount` stand in one call in `computeDayRates`, while its label ３連単 stands in `writeRateFiles`. I want the label, the stake, the divisor choice, the tally and the rates of a tier together in one entry, so that a tally cannot be paired with another tier's rates in one step and correctly in the next.

I therefore add three small function templates next to `tierRates`. `dayTanFuku` gives the four win and place tallies, `dayKaime` gives the seven that count points, and `dayTiers` gives the six tier entries. They are templates because `copyDay` works between two types, the window state and a put-aside day. `copyDay` already uses the same member names on both, so a single body serves either one.

A table of pointers to members is the obvious alternative, but a pointer to a member of `KeptState` cannot be applied to a `DayTallies` object, so it would need two tables, which is the duplication I want to remove. Moving the shared members into a common base struct would make copying a plain assignment, but it changes the state's declaration. It would also copy `Kumi`, `Haito` and `Tensu`, which belong to the race and must not travel with the day.

Constness follows from the argument. `writeRateFiles` holds `k` as a const reference, so the returned arrays hold pointers to const there, and `decltype(&s.UmarenTally)` does the same for the tier entries. `copyDay` reads from a const object and writes to a non-const one, so the compiler still rejects a copy in the wrong direction. The arrays are returned by value, and a range-based `for` over the returned temporary keeps it alive for the whole loop.

For the order I take the one that the output needs. `dayTanFuku` followed by `dayKaime` is the column order of the eleven-column file, and `dayTiers` is in the row order of the tier file, with ワイド last. Reset, copy and computation treat each tally independently, so the order makes no difference to them. In `writeRateFiles` the order is part of the output, so it is worth stating in the comments above the lists.

In `writeRateFiles` I build `cols` from the two lists, with the win and place tallies first. The comment there says that the cast in the points row assumes a `KaimeStat` from the fifth entry on. That still holds, because `dayTanFuku` has exactly four entries and everything after them comes from `dayKaime`. I leave the column titles and the file's width of eleven columns alone, since they are the file's format and not a list of state members.

The divisor of the tiers needs care. Today `UmarenTally`, both `Umatan` tallies and `WideTally` are passed `R`, and only `SanrenpukuTally` and `SanrentanTally` are passed their own `CheckCount`. The `ownCheckCount` flag records exactly that split. Using `CheckCount` for all six would look tidier, but only `UmarenTally.CheckCount` is set to `R` at this point, so I would be relying on the other counts, and the wide and exacta rates could change.

Take a day of 20 races where `SanrentanTally` has a `CheckCount` of 15 and a `HaitoFukuhei` of 63000. The present call passes 15 and 4200, so `KaishuRitsuFukuhei` is 63000 × 1000 / (15 × 4200), which is 1000 tenths, or 100 percent. The new loop reaches the entry with stake 4200 and `ownCheckCount` true, passes the same 15 and 4200, and gets 1000 again. For `WideTally` on that day the flag is false, so both forms pass 20 and 600.

Now take a reset on the same state. Today `SanrentanTally` is assigned `TierTally{}`, which turns its `CheckCount` from 15 into 0, and `SanrentanRates` is assigned `TierRates{}`, which leaves its rates empty. The new loop does both assignments through one entry, so the result is the same. The win and place loop and the points loop keep their bodies, and only the source of their pointers changes.

Callers notice nothing. The predictions window passes its `DayRaceCount` to both `computeDayRates` and `writeRateFiles`, and neither signature changes. The additional cost is a few small arrays of pointers per race and one short vector for the columns, which is probably negligible beside writing the two files.

A test should pin the places where a wrong list would stay silent. One case fills every tally and rate of a day with distinct values, enters a second day, checks that it starts at zero, and returns to the first day to compare each value. Another gives the eleven columns and six tiers distinct numbers and compares both files' full text, so that a swapped column or row shows. A third uses different values for `R` and the two trio and trifecta check counts, so that a wrong divisor cannot pass by coincidence.

@@ -31,6 +31,43 @@
     out.KaishuRitsuFukuhei = floorDiv(t.HaitoFukuhei * 1000, n * stake);
 }
 
+// The tallies of a day, each kind listed once. State is the window's KeptState or a put-aside
+// DayTallies, which name these members alike; the lists hold pointers into it.
+// Win and place, in the order of columns 1 to 4 of the eleven-column file.
+template <class State>
+auto dayTanFuku(State& s) {
+    return std::array{&s.StatTansho1, &s.StatFukusho1, &s.StatTansho2, &s.StatFukusho2};
+}
+// The kinds that count points, in the order of columns 5 to 11.
+template <class State>
+auto dayKaime(State& s) {
+    return std::array{&s.StatUmarenF,     &s.StatUmarenB,     &s.StatUmatanF,    &s.StatSanrenpukuB,
+                      &s.StatSanrentan12, &s.StatSanrentan23, &s.StatSanrentan13};
+}
+// A tier kind: its row label, its stake per race, whether its rates divide by its tally's own
+// CheckCount instead of the day's race count, and its tally and rates.
+template <class TallyPtr, class RatesPtr>
+struct TierEntry {
+    const char* label;
+    long long stake;
+    bool ownCheckCount;
+    TallyPtr tally;
+    RatesPtr rates;
+};
+// The tier kinds, in the row order of the tier file.
+template <class State>
+auto dayTiers(State& s) {
+    using Entry = TierEntry<decltype(&s.UmarenTally), decltype(&s.UmarenRates)>;
+    return std::array<Entry, 6>{{
+        {"馬連", 600, false, &s.UmarenTally, &s.UmarenRates},
+        {"馬単表", 600, false, &s.UmatanOmoteTally, &s.UmatanOmoteRates},
+        {"馬単裏", 600, false, &s.UmatanUraTally, &s.UmatanUraRates},
+        {"３連複", 700, true, &s.SanrenpukuTally, &s.SanrenpukuRates},
+        {"３連単", 4200, true, &s.SanrentanTally, &s.SanrentanRates},
+        {"ワイド", 600, false, &s.WideTally, &s.WideRates},
+    }};
+}
+
 // A rate with no value writes an absent field rather than a zero.
 QuotedLine& rate(QuotedLine& q, const Tenths& t) { return t ? q.bare(rateText(*t)) : q.absent(); }
 
@@ -45,14 +82,13 @@
 // Zeroes every day count and empties every day rate, so an uncomputed rate is written as absent,
 // not as 0. It then stamps the day key with no races counted.
 void KeptState::resetDay(const std::string& dayKey) {
-    for (TanFukuStat* s : {&StatTansho1, &StatTansho2, &StatFukusho1, &StatFukusho2}) {
+    for (TanFukuStat* s : dayTanFuku(*this)) {
         s->TekichuKaisu = 0;
         s->HaitoGoukei = 0;
         s->TekichuRitsu.reset();
         s->KaishuRitsu.reset();
     }
-    for (KaimeStat* s : {&StatUmarenF, &StatUmarenB, &StatUmatanF, &StatSanrenpukuB, &StatSanrentan12,
-                         &StatSanrentan23, &StatSanrentan13}) {
+    for (KaimeStat* s : dayKaime(*this)) {
         s->TekichuKaisu = 0;
         s->HaitoGoukei = 0;
         s->TensuGoukei = 0;
@@ -60,10 +96,10 @@
         s->KaishuRitsu.reset();
     }
     // Value-initialising the tallies also zeroes their CheckCount.
-    for (TierTally* t : {&UmarenTally, &WideTally, &UmatanOmoteTally, &UmatanUraTally, &SanrenpukuTally, &SanrentanTally})
-        *t = TierTally{};
-    for (TierRates* r : {&UmarenRates, &WideRates, &UmatanOmoteRates, &UmatanUraRates, &SanrenpukuRates, &SanrentanRates})
-        *r = TierRates{};
+    for (const auto& tier : dayTiers(*this)) {
+        *tier.tally = TierTally{};
+        *tier.rates = TierRates{};
+    }
     TallyDayKey = dayKey;
     DayRaceCount = 0;
 }
@@ -88,29 +124,18 @@
 // Copies the day's members between the window state and a put-aside day.
 template <class From, class To>
 void copyDay(const From& f, To& t) {
-    copyDayCounts(f.StatTansho1, t.StatTansho1);
-    copyDayCounts(f.StatTansho2, t.StatTansho2);
-    copyDayCounts(f.StatFukusho1, t.StatFukusho1);
-    copyDayCounts(f.StatFukusho2, t.StatFukusho2);
-    copyDayCounts(f.StatUmarenF, t.StatUmarenF);
-    copyDayCounts(f.StatUmarenB, t.StatUmarenB);
-    copyDayCounts(f.StatUmatanF, t.StatUmatanF);
-    copyDayCounts(f.StatSanrenpukuB, t.StatSanrenpukuB);
-    copyDayCounts(f.StatSanrentan12, t.StatSanrentan12);
-    copyDayCounts(f.StatSanrentan23, t.StatSanrentan23);
-    copyDayCounts(f.StatSanrentan13, t.StatSanrentan13);
-    t.UmarenTally = f.UmarenTally;
-    t.WideTally = f.WideTally;
-    t.UmatanOmoteTally = f.UmatanOmoteTally;
-    t.UmatanUraTally = f.UmatanUraTally;
-    t.SanrenpukuTally = f.SanrenpukuTally;
-    t.SanrentanTally = f.SanrentanTally;
-    t.UmarenRates = f.UmarenRates;
-    t.WideRates = f.WideRates;
-    t.UmatanOmoteRates = f.UmatanOmoteRates;
-    t.UmatanUraRates = f.UmatanUraRates;
-    t.SanrenpukuRates = f.SanrenpukuRates;
-    t.SanrentanRates = f.SanrentanRates;
+    const auto fromTanFuku = dayTanFuku(f);
+    const auto toTanFuku = dayTanFuku(t);
+    for (std::size_t i = 0; i < toTanFuku.size(); ++i) copyDayCounts(*fromTanFuku[i], *toTanFuku[i]);
+    const auto fromKaime = dayKaime(f);
+    const auto toKaime = dayKaime(t);
+    for (std::size_t i = 0; i < toKaime.size(); ++i) copyDayCounts(*fromKaime[i], *toKaime[i]);
+    const auto fromTiers = dayTiers(f);
+    const auto toTiers = dayTiers(t);
+    for (std::size_t i = 0; i < toTiers.size(); ++i) {
+        *toTiers[i].tally = *fromTiers[i].tally;
+        *toTiers[i].rates = *fromTiers[i].rates;
+    }
     t.DayRaceCount = f.DayRaceCount;
 }
 
@@ -142,23 +167,19 @@
     // The quinella tally's check count is R itself, while the trio and trifecta tiers below divide
     // by their own CheckCount, and a count of 0 keeps their last rates.
     k.UmarenTally.CheckCount = R;
-    for (TanFukuStat* s : {&k.StatTansho1, &k.StatTansho2, &k.StatFukusho1, &k.StatFukusho2}) {
+    for (TanFukuStat* s : dayTanFuku(k)) {
         s->TekichuRitsu = floorDiv(static_cast<long long>(s->TekichuKaisu) * 1000, R);
         s->KaishuRitsu = floorDiv(static_cast<long long>(s->HaitoGoukei) * 10, R);
     }
-    for (KaimeStat* s : {&k.StatUmarenF, &k.StatUmarenB, &k.StatUmatanF, &k.StatSanrenpukuB, &k.StatSanrentan12,
-                         &k.StatSanrentan23, &k.StatSanrentan13}) {
+    for (KaimeStat* s : dayKaime(k)) {
         s->TekichuRitsu = floorDiv(static_cast<long long>(s->TekichuKaisu) * 1000, R);
         // Returns for these kinds are measured against the points bought; with no points the
         // previous rate stays.
         if (s->TensuGoukei > 0) s->KaishuRitsu = floorDiv(static_cast<long long>(s->HaitoGoukei) * 10, s->TensuGoukei);
     }
-    tierRates(k.UmarenTally, k.UmarenRates, R, 600);
-    tierRates(k.UmatanOmoteTally, k.UmatanOmoteRates, R, 600);
-    tierRates(k.UmatanUraTally, k.UmatanUraRates, R, 600);
-    tierRates(k.SanrenpukuTally, k.SanrenpukuRates, k.SanrenpukuTally.CheckCount, 700);
-    tierRates(k.SanrentanTally, k.SanrentanRates, k.SanrentanTally.CheckCount, 4200);
-    tierRates(k.WideTally, k.WideRates, R, 600);
+    for (const auto& tier : dayTiers(k)) {
+        tierRates(*tier.tally, *tier.rates, tier.ownCheckCount ? tier.tally->CheckCount : R, tier.stake);
+    }
 }
 
 // Writes the day's two rate files, each starting with the same header line. The header is taken
@@ -196,18 +217,14 @@
         rate(q, r.TekichuRitsuFukuhei);
         return q.line();
     };
-    kaiteki += tierLine("馬連", k.UmarenRates);
-    kaiteki += tierLine("馬単表", k.UmatanOmoteRates);
-    kaiteki += tierLine("馬単裏", k.UmatanUraRates);
-    kaiteki += tierLine("３連複", k.SanrenpukuRates);
-    kaiteki += tierLine("３連単", k.SanrentanRates);
-    kaiteki += tierLine("ワイド", k.WideRates);
-
-    // The column order of the eleven-column file. The first four entries are win and place
-    // tallies; the cast in the points row assumes every entry from the fifth on is a KaimeStat.
-    const TanFukuStat* cols[11] = {&k.StatTansho1,     &k.StatFukusho1,    &k.StatTansho2,    &k.StatFukusho2,
-                                   &k.StatUmarenF,     &k.StatUmarenB,     &k.StatUmatanF,    &k.StatSanrenpukuB,
-                                   &k.StatSanrentan12, &k.StatSanrentan23, &k.StatSanrentan13};
+    for (const auto& tier : dayTiers(k)) kaiteki += tierLine(tier.label, *tier.rates);
+
+    // The columns of the eleven-column file: the four win and place tallies, then the kinds that
+    // count points. The cast in the points row assumes every entry from the fifth on is a KaimeStat.
+    const auto tanFuku = dayTanFuku(k);
+    const auto kaime = dayKaime(k);
+    std::vector<const TanFukuStat*> cols(tanFuku.begin(), tanFuku.end());
+    cols.insert(cols.end(), kaime.begin(), kaime.end());
     std::string pc = head;
     {
         QuotedLine q;
